The path tests check root lengths, server part lengths and the drive-root answer, but they never ask the helpers that name the form of a path beginning: drive, device, extended and extended UNC. They also never ask the separator check itself. A wrong answer from one of these would show up at best as an odd length, and possibly not at all. Please cover those five helpers directly, including near misses such as an unfinished prefix, a drive character just outside the letters, `UNC` without its separator, and prefixes that mix the two separators.

The tests in this file describe a path beginning by numbers. A `CRootCase` row holds a path, two lengths and the `driveRoot` answer, and the header comment lists just those results plus the separator-prefix length and the appended separator. `platform/PathForms.h` also declares `IsDrivePath`, `IsDevicePath`, `IsExtendedPath`, `IsExtendedUncPath` and the inline `IsPathSeparator`. These are public answers in their own right, and no check asks for them by name.

The length functions probably rely on these predicates, so a gross mistake in one would likely disturb a length somewhere. That is weak protection, though. A length of 0 stands for a relative path and for an unfinished root alike, so it does not say which form was recognised. Code that calls a predicate directly depends on the yes or no, and that is what I want pinned down.

The row for `\\?\UNCx\y` shows the difference. Today it expects a root length of 9, a server part of 0 and a drive-root answer of false. The 9 is the four-character extended prefix plus `UNCx\`, which is five characters. From that I can infer that the path was taken as extended but not as extended UNC, yet nothing states it. In the new table the same path expects true for `extended` and false for `extendedUnc`, with `drive` and `device` false as well, so a failure names the predicate that is wrong.

I considered adding four more columns to `CRootCase`. That would touch each existing row, and a row such as `file.txt` with its `0, 0, false` would gain four more values that say little. The inputs that matter also differ: the lengths need complete and incomplete shares, while the predicates need prefixes that stop or change one character too early. A separate `CFormCase` table keeps each set of rows small and leaves the present expectations as they are.

Each row states all four answers, not just the one it is mainly about. The forms overlap in one place: the header describes the extended prefix as standing before a drive, a name or `UNC` with its separator, so an extended UNC path is also an extended path. For `\\?\UNC\` I therefore expect true for both `extended` and `extendedUnc`. The comment on the `extended` field says so, because a reader could otherwise take the four flags for exclusive categories.

The near misses follow from the documented shapes. A drive needs a letter, a colon and a separator, so `C:` and `C:file` are false while `C:\x` and `z:/` are true. For the letter itself I use `@` and `{`, which are the characters directly before `A` and directly after `z`, so a range check that is off by one at either of those ends fails. `\\.` and `\\?` lack the closing separator and are false for all four, and so is `\\.x\y`, where another character stands in the separator's place. `\\?\UNC` is extended only, since the separator after `UNC` is missing.

The `UNC` letters count only behind the extended prefix. `\\.\UNC\server\` is therefore a device path and nothing else, which guards against a test that looks at the letters without looking at the character between the separators. The header also allows those letters in any case, so `//?/uNc/server` has to be extended UNC.

Separators deserve rows of their own. The header lets either character stand at each separator position, which means a prefix may mix them. `/\./COM1` must be a device path and `\/?\name` an extended one. A comparison against two fixed spellings, one with backslashes and one with slashes, would get uniform prefixes right and these wrong, so the mixed rows are what really pins the rule.

`IsPathSeparator` takes a character and not a path, so it gets a short test of its own instead of a table. Both separators must be true. The colon and the dot must be false because they stand next to separators in these prefixes, and the terminator must be false because the predicates are asked about short texts. I also include the character 0x015C, whose low byte equals the backslash. It is false with the present comparison on `wchar_t`, and it would become true if someone narrowed the character to eight bits.

The new loop uses `SCOPED_TRACE` with the path, because one loop runs all the rows and a bare true-or-false mismatch would not say which input failed. The header comment has to mention the form answers and the single-character checks, or it would no longer describe the file. No include is needed, since `platform/PathForms.h` already declares all five functions. The expectations come from the documented shapes in that header, so the helpers themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the path-prefix helpers against tables of path texts. Each case gives the expected root
- * prefix length, server part length and drive-root answer, or the expected separator-prefix length
- * or appended separator. Each row is fed to its helper and the result compared.
+ * prefix length, server part length and drive-root answer, the expected answer of each form test,
+ * or the expected separator-prefix length or appended separator. Each row is fed to its helper and
+ * the result compared. The separator test itself is checked on single characters.
  */
 #include "platform/PathForms.h"
 
@@ -19,6 +20,18 @@
     // 15.
     uint32_t serverPartLength;
     bool driveRoot;
+};
+
+struct CFormCase {
+    const wchar_t* path;
+    // Letter, colon, separator.
+    bool drive;
+    // Two separators, a dot, a separator.
+    bool device;
+    // Two separators, a question mark, a separator. Also true for every extended UNC path.
+    bool extended;
+    // The extended prefix, then "UNC" in any case and a separator.
+    bool extendedUnc;
 };
 
 // Every form of path beginning, with either separator.
@@ -56,6 +69,30 @@
     {L"\\\\?\\UNCx\\y", 9, 0, false},
 };
 
+// Each form next to its near misses: a prefix cut short, a wrong character, mixed separators.
+const CFormCase kFormCases[] = {
+    {L"", false, false, false, false},
+    {L"C:", false, false, false, false},
+    {L"C:file", false, false, false, false},
+    {L"C:\\x", true, false, false, false},
+    {L"z:/", true, false, false, false},
+    {L"@:\\x", false, false, false, false},
+    {L"{:\\x", false, false, false, false},
+    {L"\\\\server\\share\\x", false, false, false, false},
+    {L"\\\\.", false, false, false, false},
+    {L"\\\\.x\\y", false, false, false, false},
+    {L"\\\\.\\COM1", false, true, false, false},
+    {L"/\\./COM1", false, true, false, false},
+    {L"\\\\.\\UNC\\server\\", false, true, false, false},
+    {L"\\\\?", false, false, false, false},
+    {L"\\\\?\\C:\\x", false, false, true, false},
+    {L"\\/?\\name", false, false, true, false},
+    {L"\\\\?\\UNC", false, false, true, false},
+    {L"\\\\?\\UNCx\\y", false, false, true, false},
+    {L"\\\\?\\UNC\\", false, false, true, true},
+    {L"//?/uNc/server", false, false, true, true},
+};
+
 // The root prefix length, the server part length and the drive-root test of each form.
 TEST(PathFormsTest, RootForms)
 {
@@ -68,6 +105,18 @@
     }
 }
 
+// All four form tests answer for every row, so a path taken for a second form fails too.
+TEST(PathFormsTest, FormTests)
+{
+    for (const CFormCase& c : kFormCases) {
+        SCOPED_TRACE(testing::Message() << "path " << c.path);
+        EXPECT_EQ(c.drive, IsDrivePath(c.path));
+        EXPECT_EQ(c.device, IsDevicePath(c.path));
+        EXPECT_EQ(c.extended, IsExtendedPath(c.path));
+        EXPECT_EQ(c.extendedUnc, IsExtendedUncPath(c.path));
+    }
+}
+
 // Server and share both need a separator behind them.
 TEST(PathFormsTest, ServerSharePrefix)
 {
@@ -77,6 +126,18 @@
     EXPECT_EQ(0u, GetServerSharePrefixLength(L"server\\share"));
     EXPECT_EQ(0u, GetServerSharePrefixLength(L"server"));
     EXPECT_EQ(0u, GetServerSharePrefixLength(L""));
+}
+
+// Only the backslash and the slash separate components.
+TEST(PathFormsTest, PathSeparator)
+{
+    EXPECT_TRUE(IsPathSeparator(L'\\'));
+    EXPECT_TRUE(IsPathSeparator(L'/'));
+    EXPECT_FALSE(IsPathSeparator(L':'));
+    EXPECT_FALSE(IsPathSeparator(L'.'));
+    EXPECT_FALSE(IsPathSeparator(L'\0'));
+    // The low byte alone is a backslash.
+    EXPECT_FALSE(IsPathSeparator(L'\x015C'));
 }
 
 // A backslash is added only where no separator ends the text.
